The call tests for the fetch engine leave several outcomes unchecked. Reading is pinned for a body of 1500 bytes, but not for an empty body or for sizes around the 1024-byte read. The time limits are compared for single requests, but not for the request that follows a 301. Nothing here shows that two servers redirecting to each other come to an end, or that handles are closed when a page fetch fails after its request was opened. Please cover these cases, and let the tests pick calls out of the log in one common way. The existing checks must stay as strict.

The tests in this file compare the log of the scripted WinINet with the calls they expect. The first test ends by requiring "Read 1024 -> 1024", "Read 1024 -> 476" and "Read 1024 -> 0", then the header query and the three closing calls. That pins the read loop for one body, which ends in a partly filled piece. The more delicate sizes are those where the last piece is exactly full or where there is no piece at all.

The time limit test has a similar gap. Its last comparison expects one run of limitsOf(30000, 30000, 30000), which is three limits for each of three handles, so it describes a fetch with a single request. WebTimeLimits in WebFetchParams is documented as the waits of every request of the call, and a followed 301 is a further request with three further handles. If the engine set the limits only the first time round, this comparison would still succeed.

For redirects, the existing test expects the calls to "h" and then the calls of a follow-up. That proves that a 301 is followed, but not that following ever stops. The header defines kMaxPermanentRedirects as 10 and says that two addresses pointing at each other must not loop for ever. A scripted pair of servers can show exactly that situation without any network.

The last gap concerns page fetches. The test with failed open calls checks which handles are closed when opening goes wrong through FetchBody. FetchPageBody has more ways to end without a result, because it refuses error statuses, broken reads and bodies over its size limit. In those cases all three handles are already open, so a forgotten close would leak them, and the log is the natural place to notice it.

Before adding cases I want one way to select log lines. Today the failed-open test and the redirect test each have their own loop with rfind(..., 0), one for "Close" and one for "Open", "Connect" and "Send". The new cases need the same selection for "Read", "Connect" and "Close", so more copies would bury the expectations. LinesStartingWith takes the log and a list of prefixes and returns the matching lines in call order.

The selection must not weaken what the two tests check. For the prefixes "Open", "Connect" and "Send", a log line such as "OpenRequest connection ..." matches through "Open", just as it does under the present condition, and the inner break ensures that a line is taken only once. The full ordered comparison with ElementsAre stays. In the failed-open test, the check that no line starts with "Send" becomes a comparison of the selected "Send" lines with an empty list, which still prints any offending line.

For the read loop I choose the sizes 0, 1023, 1024 and 1025, because 1024 is the length the engine asks for. With 1500 bytes the present test expects 1024, 476 and 0. With 1024 bytes the same loop gives 1024 and then 0, so the end is learnt from a second read. With 0 bytes there is exactly one read, and it gives 0. With 1025 bytes the reads give 1024, 1 and 0.

Each size also checks the returned body and the closing calls, so a wrong length and a wrong number of reads show up separately. I leave the agent, the flags and the header query out of this table. The first test already compares a header query among its calls, and repeating it for every size would make the table harder to read without testing anything about reading.

For the limits after a redirect I reuse the params of the existing test, with 1500, 2000 and 250 milliseconds. The address "http://h/old" answers with a 301 to "http://new", and the follow-up finds "new/old". The expected options are two runs of limitsOf(1500, 2000, 250), which makes eighteen entries instead of nine. The options have to be cleared first, as before the page fetch, because they accumulate over calls.

The redirect targets in the new cases name a scheme and a server but no path. The existing redirect test relies on the same form: the follow-up there sends the request for "/a?b" to the new server. I keep to that rule, and the small function that builds the 301 head says so in its comment. How a target with its own path is combined in FetchBody is a separate question, which these tests should not settle by accident.

For the circle, "a/x" points at server b and "b/x" points at server a. The first request goes to a, ten answers are followed, and the eleventh request therefore goes to a again, so the result must be "from a". The expected "Connect" lines alternate between the two names and number kMaxPermanentRedirects + 1. An engine that followed without counting would never return here, while one that stopped a step early would give "from b". The expected body depends on the limit being even, so I state that with a static_assert; an odd limit would then be a clear compile error rather than a puzzling failure.

In the circle I count the closing calls instead of comparing their order across requests. Whether the engine finishes one request before it opens the next is probably settled by its structure, but the documented behaviour does not promise it. What matters is that each kind of handle is closed as often as connections were opened, which means eleven times. Within a single request the order is already fixed by the first test, so the new single-request cases do compare it.

The page cases use a limit of 2000 bytes so that the bodies stay small. A 404 answer, a read that fails after "half", a body of 2001 bytes and an endless body must each give no value and close request, connection and root in that order. The endless body matters most, because there the engine has to give up in the middle of reading. A body of exactly 2000 bytes must still be returned, since FetchPageBody promises at most maxBodyBytes; without this counterpart, the 2001-byte case would also pass with a limit that is one too strict.

All expectations rest on the documented contracts in the engine's headers and on log formats that existing tests already compare. The scripted WinINet already offers readFailsAtEnd and endless, so no other file has to change. The opening comment of this file should mention the reads and the permanent redirects, since it lists what is observed here.

@@ -1,5 +1,6 @@
-// The calls the engine makes for one request, observed through the scripted stand-in
-// for WinINet: the access type, the flags, the time limits and the order of closing.
+// The calls the engine makes for one request and its permanent redirects, observed through
+// the scripted stand-in for WinINet: the access type, the flags, the time limits, the reads
+// and the order of closing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,32 @@
 // Cookie line can be added behind it.
 const std::string kDefaultBlock =
     "\r\nAccept: */*\r\nAccept-Language: zh-cn\r\nContent-Type: application/x-www-form-urlencoded";
+
+// The closing calls of one request whose three handles were all opened.
+const std::vector<std::string> kAllClosed = {"Close request", "Close connection", "Close root"};
+
+// The head of a permanent redirect. The target names a scheme and a server but no path, so the
+// follow-up asks that server for the same object.
+std::string MovedTo(const std::string& target) {
+    return "HTTP/1.1 301 Moved Permanently\r\nLocation: " + target + "\r\n\r\n";
+}
+
+// The log lines that start with one of the prefixes, in the order of the calls.
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& log,
+                                           const std::vector<std::string>& prefixes) {
+    std::vector<std::string> lines;
+    for (const std::string& line : log) {
+        for (const std::string& prefix : prefixes) {
+            // rfind with position 0 can match only at the start of the line, which makes it a
+            // prefix test.
+            if (line.rfind(prefix, 0) == 0) {
+                lines.push_back(line);
+                break;
+            }
+        }
+    }
+    return lines;
+}
 
 TEST(FetchEngineCalls, HttpsAddressOnlyGet) {
     ScriptedInternet net;
@@ -40,6 +67,30 @@
                             "Read 1024 -> 1024", "Read 1024 -> 476", "Read 1024 -> 0",
                             "Query 22 5000 spaces null", "Close request", "Close connection",
                             "Close root"));
+}
+
+// Only a read of 0 ends the body: one that fills its last piece exactly needs a further read,
+// and an empty one is still asked for once.
+TEST(FetchEngineCalls, ABodyIsReadUntilAReadOfZero) {
+    struct Case {
+        std::size_t size;
+        std::vector<std::string> reads;
+    };
+    const std::vector<Case> cases = {
+        {0, {"Read 1024 -> 0"}},
+        {1023, {"Read 1024 -> 1023", "Read 1024 -> 0"}},
+        {1024, {"Read 1024 -> 1024", "Read 1024 -> 0"}},
+        {1025, {"Read 1024 -> 1024", "Read 1024 -> 1", "Read 1024 -> 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        ScriptedInternet net;
+        net.responses["h/p"] = {"HTTP/1.1 200 OK\r\n\r\n", std::string(c.size, 'b')};
+
+        EXPECT_EQ(FetchBody(net, "http://h/p", {}), std::string(c.size, 'b'));
+        EXPECT_THAT(LinesStartingWith(net.log, {"Read"}), ElementsAreArray(c.reads));
+        EXPECT_THAT(LinesStartingWith(net.log, {"Close"}), ElementsAreArray(kAllClosed));
+    }
 }
 
 // The cookie variable is empty here, so the Send line must show no Cookie header.
@@ -94,6 +145,15 @@
     net.options.clear();
     EXPECT_TRUE(FetchPageBody(net, "http://h/p").has_value());
     EXPECT_THAT(net.options, ElementsAreArray(limitsOf(30000, 30000, 30000)));
+
+    // A followed 301 opens three more handles, and they get the caller's limits as well.
+    net.options.clear();
+    net.responses["h/old"] = {MovedTo("http://new"), "moved"};
+    net.responses["new/old"] = {"HTTP/1.1 200 OK\r\n\r\n", "found"};
+    EXPECT_EQ(FetchBody(net, "http://h/old", params), "found");
+    std::vector<Option> expected = limitsOf(1500, 2000, 250);
+    for (const Option& option : limitsOf(1500, 2000, 250)) expected.push_back(option);
+    EXPECT_THAT(net.options, ElementsAreArray(expected));
 }
 
 // Fails the open calls one after the other. Each time the result is empty, just the handles
@@ -131,14 +191,8 @@
                              .location = &location, .postBytes = &post, .rawHeaders = &raw}),
                   "");
 
-        std::vector<std::string> closes;
-        for (const std::string& line : net.log) {
-            // rfind with position 0 can match only at the start of the line, which makes it a
-            // prefix test.
-            if (line.rfind("Close", 0) == 0) closes.push_back(line);
-            EXPECT_EQ(line.rfind("Send", 0), std::string::npos) << line;
-        }
-        EXPECT_THAT(closes, ElementsAreArray(c.closes));
+        EXPECT_THAT(LinesStartingWith(net.log, {"Close"}), ElementsAreArray(c.closes));
+        EXPECT_THAT(LinesStartingWith(net.log, {"Send"}), ElementsAre());
         EXPECT_EQ(headers, "X: 1");
         EXPECT_EQ(location, "keep");
         EXPECT_EQ(received, "keep");
@@ -161,15 +215,8 @@
                          .proxy = "p:1"}),
               "");  // the scripted follow-up has no body
 
-    std::vector<std::string> opens;
-    // Keeps the opening and sending calls; the prefix "Open" takes in the OpenRequest lines as
-    // well.
-    for (const std::string& line : net.log) {
-        if (line.rfind("Open", 0) == 0 || line.rfind("Connect", 0) == 0 || line.rfind("Send", 0) == 0) {
-            opens.push_back(line);
-        }
-    }
-    EXPECT_THAT(opens,
+    // The opening and sending calls; the prefix "Open" takes in the OpenRequest lines as well.
+    EXPECT_THAT(LinesStartingWith(net.log, {"Open", "Connect", "Send"}),
                 ElementsAre("Open " + Text(DefaultUserAgent) + " 3 \"http=p:1\" \"\" 0",
                             "Connect root \"h\" 80 null null 3 0 0",
                             "OpenRequest connection \"GET\" \"/a?b\" \"HTTP/1.1\" null null 0x80284010 0",
@@ -188,5 +235,54 @@
     EXPECT_TRUE(location == std::string(5000, ' '));
 }
 
+// Two servers that redirect to each other: the engine stops following at its limit and returns
+// the body of the last answer.
+TEST(FetchEngineCalls, PermanentRedirectsInACircleComeToAnEnd) {
+    ScriptedInternet net;
+    net.responses["a/x"] = {MovedTo("http://b"), "from a"};
+    net.responses["b/x"] = {MovedTo("http://a"), "from b"};
+
+    // The servers alternate, so an even number of follow-ups leads back to the first one.
+    static_assert(kMaxPermanentRedirects % 2 == 0);
+    EXPECT_EQ(FetchBody(net, "http://a/x", {}), "from a");
+
+    std::vector<std::string> connects;
+    for (int i = 0; i <= kMaxPermanentRedirects; ++i) {
+        const std::string server = i % 2 == 0 ? "a" : "b";
+        connects.push_back("Connect root \"" + server + "\" 80 null null 3 0 0");
+    }
+    EXPECT_THAT(LinesStartingWith(net.log, {"Connect"}), ElementsAreArray(connects));
+    for (const std::string& close : kAllClosed) {
+        EXPECT_EQ(LinesStartingWith(net.log, {close}).size(), connects.size()) << close;
+    }
+}
+
+// A page fetch that fails after its request was opened gives no value and leaves no handle open.
+TEST(FetchEngineCalls, APageThatCannotBeShownStillClosesItsHandles) {
+    struct Case {
+        const char* name;
+        ScriptedResponse response;
+    };
+    const std::string ok = "HTTP/1.1 200 OK\r\n\r\n";
+    const std::vector<Case> cases = {
+        {"error status", {.rawHeaders = "HTTP/1.1 404 Not Found\r\n\r\n", .body = "gone"}},
+        {"failed read", {.rawHeaders = ok, .body = "half", .readFailsAtEnd = true}},
+        {"one byte too long", {.rawHeaders = ok, .body = std::string(2001, 'b')}},
+        {"endless body", {.rawHeaders = ok, .body = "b", .endless = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedInternet net;
+        net.responses["h/p"] = c.response;
+        EXPECT_FALSE(FetchPageBody(net, "http://h/p", 2000).has_value());
+        EXPECT_THAT(LinesStartingWith(net.log, {"Close"}), ElementsAreArray(kAllClosed));
+    }
+
+    // A body of exactly the permitted length is still a page.
+    ScriptedInternet net;
+    net.responses["h/p"] = {ok, std::string(2000, 'b')};
+    EXPECT_TRUE(FetchPageBody(net, "http://h/p", 2000) == std::string(2000, 'b'));
+}
+
 }  // namespace
 }  // namespace pictavo::testing
